An edit-config that puts a struct, or an entry of a struct list, under operation none loses every operation its members carry: nothing is written and the request still succeeds. A member marked create also silently overwrites a value that is there. Clients rely on both to change exactly one thing safely. Member operations should take effect below none, leaving the other members alone. An absent list entry addressed that way should be refused as data-missing, while an absent single struct may be built. Creating a member that has a value should be refused as data-exists. A member without a value counts as absent, for delete too.

The first problem sits at the top of the loop in `newValue`. A node whose effective operation is `EditOp::kNone` is skipped with `continue`, whatever kind of node it is. For a leaf or a leaf-list item this is right, because there is nothing below it. A struct container or a struct-list entry does have members, though, and each member may carry its own operation attribute. The skip happens before any of them is read.

The function `members` shows that this case was meant to work. It has a comment about none on the entry and turns an inherited `kNone` into `kMerge`. However, `newValue` calls `members` only after the skip, so that mapping never takes effect. It would also be the wrong rule if it did, because members that merely sit under none would then be written.

The second problem is in `members` itself. It singles out delete and remove, and every other operation falls into the branch that stores the text over the base. A member marked create is therefore treated as a merge, even when the base already has a value for it. The attribute level does better, since `newValue` marks `exists` for a create of something present and refuses it as data-exists.

Both problems matter because the request looks successful. The default operation comes from the request's own `default-operation`, and a client chooses none precisely to name a path and act on one node at the end of it. If that node is a struct member, the client gets a success and an unchanged station. With create, the client asks for protection against overwriting and gets the overwrite. A refusal would be far easier to live with than either of these.

I keep the skip but narrow it. A node under none is still passed over when it is a leaf or a leaf-list item, or when none of its members has an operation of its own other than none. A small function, `membersAct`, answers that last question. Dropping the skip altogether for structs would be simpler, but then an absent list entry under none would be refused even when the request asks nothing of it, and today such an entry passes. I do not want to change that case.

Once a struct under none is let through, I have to decide what happens when it is not there. For a list entry, none means that the entry is only the path to its members, so an absent one is refused as data-missing. The MO level already does the same in `applyMo` when the MO does not exist. A single struct container is different: it has no keys and exists exactly when it has members. Refusing it would make it impossible to create the first member under none, so it starts from an empty object instead.

In `members`, the inherited operation is now passed on as it is, and a member that ends up with none is left alone. That covers the keys of an entry under none, which stay as the agent gave them. It also means that a member explicitly marked none below a merge is no longer written, which matches how a leaf attribute under none already behaves.

The presence check compares each member with the struct as it was before the node's members were applied, not with the object being built. If it used the growing object, a member name that occurred twice under a create could collide with itself and produce a false data-exists. The two flags travel together in a small struct, `Conflicts`, so members and whole values record a failed create or delete by the same rule.

What counts as present needs care, because a struct read from the agent may probably hold a member whose value is null. Refusing a create on such a member would be wrong, since there is nothing to protect. I therefore treat a null member as absent, just as `newValue` treats a null attribute. The same test applies to delete, so deleting a member that has a name but no value now gives data-missing, where the present `base.contains` check accepts it. A remove of such a member still succeeds.

The rest of the loop body handles deletion, leaves and structs in separate branches, each with its own test for a single value or a list. Adding a fourth concern there would make it hard to follow. I move the question of what one node makes of the value it stands for into a function `edited`, and the loop only places the answer. A null answer erases the entry, an empty struct container becomes no value, and a new item is appended. A leaf-list item that is already there is not rewritten, so it keeps the typed form it was read in, as it does now.

Take a struct `limits` whose current value is `{low=1, high=5}`, with none inherited, and a request that holds only `high` with operation merge and text 7. At present the node is skipped, `result` stays equal to `current`, `changed` is false and the call returns true. With the new code `membersAct` is true and the members are applied over the current struct. The result is `{low=1, high=7}`, `changed` is true and `low` is untouched. If `limits` had no value, the result would be `{high=7}`.

Now take the same `{low=1, high=5}` under merge, where the request marks `high` as create with text 7. Today `members` stores the text and the result is `{low=1, high=7}`, so the 5 is gone without a word. With the new code the create finds a value, `conflicts.exists` is set, and the refusal is data-exists with the existing wording about a value already being there. If `high` has no value in the current struct, the create goes through.

Replace needs a look as well. A struct under replace or create still starts from an empty object, so a create on a member inside it meets nothing and is accepted, and a delete inside it is refused as missing, as today. When `whole` is set, the list starts as an empty array. An entry under none with acting members then finds no entry and is refused, which seems right for a request that contradicts itself. In `createMo` the current values read as nothing, so a struct-list entry under none with acting members is refused there too, and I extend the comment to say so.

Tests should pin down the merge, create, delete and remove of one member below a struct under none, each checking that the other members survive. The same cases belong on a struct-list entry, together with an absent entry that gives data-missing and an absent container that gets built. An entry under none whose members carry no operation must still cause no write and no refusal. For create, one test needs a member that has a value and one a member that is null, and a delete of the null member should give data-missing.

@@ -4,7 +4,8 @@
  * builds each dn and the operation in force, which is inherited unless the node carries its own,
  * and then removes, creates or updates the MO according to whether it exists. An update groups the
  * children by name, works out each attribute's whole new value against the current one, and writes
- * only the values that change; replace also clears whatever the node does not name. Refusals go
+ * only the values that change; replace also clears whatever the node does not name. A member of a
+ * struct is edited by its own operation, even when the struct itself is under none. Refusals go
  * into the caller's vector. Without keepGoing the work stops at the first refusal; with it the
  * work continues.
  */
@@ -50,24 +51,48 @@
     return own;
 }
 
-// The struct members of an entry node (every child, keys included), as texts.
-Json members(const lyd_node* entry, Json base, EditOp op, bool* missing) {
+// What stands against the new value of an attribute, in the whole or in a member.
+struct Conflicts {
+    bool exists = false;   // a create of something that is there
+    bool missing = false;  // a delete of, or a way through, something that is not there
+
+    void note(EditOp op, bool present) {
+        exists = exists || (op == EditOp::kCreate && present);
+        missing = missing || (op == EditOp::kDelete && !present);
+    }
+};
+
+// Whether a member of struct node `entry` carries an operation of its own other than none.
+bool membersAct(const lyd_node* entry) {
     for (const lyd_node* m = lyd_child(entry); m != nullptr; m = m->next) {
-        // none on the entry applies merge to its members, so a member without its own operation is
-        // still written.
-        EditOp mop = opOf(m, op == EditOp::kNone ? EditOp::kMerge : op);
+        if (opOf(m, EditOp::kNone) != EditOp::kNone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The struct `before` with the members of an entry node (every child, keys included) applied to
+// it, as texts. `op` is the operation of the entry, which its members inherit.
+Json members(const lyd_node* entry, const Json& before, EditOp op, Conflicts* conflicts) {
+    Json result = before;
+    for (const lyd_node* m = lyd_child(entry); m != nullptr; m = m->next) {
+        const EditOp own = opOf(m, op);
+        // A member under none, such as the key of an entry under none, stays as it is.
+        if (own == EditOp::kNone) {
+            continue;
+        }
         const std::string name = nodeName(m);
-        // delete and remove both drop the member, but only delete of a member not in `base` counts
-        // as missing.
-        if (mop == EditOp::kDelete || mop == EditOp::kRemove) {
-            *missing = *missing || (mop == EditOp::kDelete && !base.contains(name));
-            base.erase(name);
+        // Presence is asked of `before`, so that a member never conflicts with this same edit. A
+        // member without a value counts as absent, as an attribute does.
+        conflicts->note(own, before.contains(name) && !before.at(name).is_null());
+        if (own == EditOp::kDelete || own == EditOp::kRemove) {
+            result.erase(name);
         } else {
-            // Every other member, keys included, is stored as its text over the base.
-            base[name] = text(m);
-        }
-    }
-    return base;
+            result[name] = text(m);
+        }
+    }
+    return result;
 }
 
 // Whether struct entry `candidate` has the key members of `entry`.
@@ -85,6 +110,23 @@
     return true;
 }
 
+// What `node` makes of `before`, the value or list entry it stands for (null: none is there):
+// null when it goes, the text of a leaf or leaf-list item (`scalar`), else the edited struct.
+Json edited(const lyd_node* node, const Json& before, bool scalar, EditOp op,
+            Conflicts* conflicts) {
+    conflicts->note(op, !before.is_null());
+    if (op == EditOp::kDelete || op == EditOp::kRemove) {
+        return Json();
+    }
+    if (scalar) {
+        return Json(text(node));
+    }
+    // replace, create or an absent value start from an empty object. Otherwise the members are
+    // applied over the existing entry or struct.
+    const bool fresh = op == EditOp::kReplace || op == EditOp::kCreate || before.is_null();
+    return members(node, fresh ? Json::object() : before, op, conflicts);
+}
+
 }  // namespace
 
 bool editOpNamed(const std::string& name, EditOp* op) {
@@ -107,6 +149,9 @@
     Id attribute = kNone;
     std::vector<const lyd_node*> nodes;
     uint16_t kind = 0;  // the schema node type: leaf, leaf-list, container or list
+
+    // Whether the nodes are plain values, without members below them.
+    bool scalar() const { return kind == LYS_LEAF || kind == LYS_LEAFLIST; }
 };
 
 // Records a refusal the mapper makes itself, without the agent's asked flag or code, and returns
@@ -177,7 +222,8 @@
             }
             return createMo(node, parentDn, parent, moc, id);
         // none leaves the MO itself alone but requires it to exist. Its children are applied with
-        // none inherited, so only children that carry their own operation change.
+        // none inherited, so only children that carry their own operation change, and structs of
+        // which a member does.
         case EditOp::kNone:
             if (!exists) {
                 return refuse(EditRefusal::kDataMissing, dn, dn + " does not exist");
@@ -207,7 +253,7 @@
         bool changed = false;
         // Each group is worked out with merge as the inherited operation. Because the MO does not
         // exist yet, the current values read as nothing, so a delete inside the node is refused as
-        // missing.
+        // missing, and so is a struct-list entry under none whose members carry operations.
         if (!newValue(dn, entry.second, EditOp::kMerge, &value, &changed)) {
             return false;
         }
@@ -344,12 +390,12 @@
     // given remain. Otherwise the list starts from the current array, or empty when the current
     // value is not an array.
     Json result = list ? (whole || !current.is_array() ? Json::array() : current) : current;
-    bool exists = false;
-    bool missing = false;
+    Conflicts conflicts;
     for (const lyd_node* node : group.nodes) {
         const EditOp own = opOf(node, op);
-        // A node whose operation is none changes nothing.
-        if (own == EditOp::kNone) {
+        // A node whose operation is none changes nothing itself, but members of a struct may
+        // carry operations of their own.
+        if (own == EditOp::kNone && (group.scalar() || !membersAct(node))) {
             continue;
         }
         // The value this node stands for, and where it sits in a list.
@@ -362,50 +408,34 @@
         auto at = list ? std::find_if(result.begin(), result.end(), match) : result.end();
         // A single value counts as present when the attribute has any current value.
         const bool present = list ? at != result.end() : !current.is_null();
-        if (own == EditOp::kDelete || own == EditOp::kRemove) {
-            // delete of a value that is not there marks missing, while remove just does nothing. A
-            // single value is cleared in either case.
-            missing = missing || (own == EditOp::kDelete && !present);
-            if (list && present) {
-                result.erase(at);
-            } else if (!list) {
-                result = Json();
-            }
+        // A list entry under none is only the way to its members, so it has to be there. A single
+        // struct need not be: it is there as soon as one of its members is.
+        if (own == EditOp::kNone && list && !present) {
+            conflicts.missing = true;
             continue;
         }
-        // create of a value already present marks exists; the refusal comes after the loop.
-        exists = exists || (own == EditOp::kCreate && present);
-        if (group.kind == LYS_LEAF || group.kind == LYS_LEAFLIST) {
-            if (group.kind == LYS_LEAF) {
-                // A leaf takes the node's text. A leaf-list adds the text only when it is not
-                // already there, so repeated items collapse to one.
-                result = text(node);
-            } else if (!present) {
-                result.push_back(text(node));
-            }
-            continue;
-        }
-        // A struct, or an entry of a struct list: members over what is there (unless replaced).
-        const bool fresh = own == EditOp::kReplace || own == EditOp::kCreate || !present;
-        // replace, create or an absent value start from an empty object. Otherwise the members are
-        // merged over the existing entry or struct.
-        Json base = fresh ? Json::object() : (list ? *at : current);
-        Json merged = members(node, base, own, &missing);
+        const Json before = present ? (list ? *at : current) : Json();
+        const Json next = edited(node, before, group.scalar(), own, &conflicts);
         if (!list) {
             // A struct left with no members becomes null, that is, no value.
-            result = merged.empty() ? Json() : merged;
-        } else if (present) {
-            *at = merged;
-        } else {
-            result.push_back(merged);
+            result = next.empty() ? Json() : next;
+        } else if (next.is_null()) {
+            if (present) {
+                result.erase(at);
+            }
+        } else if (!present) {
+            result.push_back(next);
+        } else if (!group.scalar()) {
+            // A leaf-list item already there stays as it was read, so repeated items collapse.
+            *at = next;
         }
     }
     // All nodes are handled before either refusal, and there is at most one refusal per group.
     // exists is checked first, so a group that has both reports data-exists.
-    if (exists) {
+    if (conflicts.exists) {
         return refuse(EditRefusal::kDataExists, dn, name + " of " + dn + " has a value already");
     }
-    if (missing) {
+    if (conflicts.missing) {
         return refuse(EditRefusal::kDataMissing, dn, name + " of " + dn + " has no such value");
     }
     *changed = canonical(result) != canonical(current);
